The desktop activity benchmark measures its two scenarios, the project listing and the task list, with separate copies of the same measuring code. The subtraction of the /proc/self/io overhead, the warm-up before the reference, the first-listing measurement and the unchanged re-listing average are written out again in each scenario. A change to how a figure is taken must therefore be repeated by hand, or the two reports stop being comparable. Have both scenarios share one way of taking these figures. The printed text, the round counts and the meaning of each figure must stay as they are.

The two scenarios take the same kinds of figures. Each runs a reference once to warm the page cache and then times it, measures a first listing with a freshly made state, and measures an unchanged re-listing over 51 rounds. Each does this with its own statements, and the statements agree almost word for word. What really differs is the work being measured and the goal that is printed beside it.

The most fragile repetition is the byte count. The pattern of reading `bench::rchar()`, doing the work, reading it again and subtracting both the first value and `overhead` occurs six times: for the first listing and the unchanged re-listing in each scenario where they apply, for the listing after an append, and for the database queries alone. That makes six places in total when the queries are counted with the rest, and forgetting `overhead` in one of them would skew a figure without any visible failure. In the conversation scenario a mutable `before` is even reused for two different measurements.

I start with that pattern. `bytes_read_by` takes the overhead and a callable, and returns the difference of the two counter readings minus the overhead. The overhead stays a parameter, because each scenario already measures it once its data has been built, and I don't want to move that moment or measure it again for every figure.

The second piece is the first listing. In both scenarios a round makes a state with `from_codex_home`, lists with it while counting bytes, and is timed as a whole; the bytes kept are those of the last of the five rounds. `first_cost` does exactly this and receives the listing as a callable. Making the state and the two counter readings remain inside the timed part, so the time covers the same work as today. I pass the fixture rather than a ready path, so that `home.codex_home()` is still evaluated within each round.

The third piece is the repeated listing. Here the counter is read around all the rounds rather than around each one, and the total is divided by the number of rounds. `repeated_cost` keeps that, which matters because a counter reading inside each round would add its own file access to the median time. It returns a median time and a mean byte count, and its comment says so, since the two statistics differ.

It would be tempting to make one helper that treats every figure alike, for example with a median for bytes everywhere. I decide against it. The first listing reports the bytes of its last round, the unchanged one a mean, and the listing after an append a median, and merging these would change what the report means. A small `Cost` struct holding milliseconds and bytes is enough to carry the pairs, and each helper documents which statistic it fills in.

The listing after an append can't use `repeated_cost`, because each round has to append to the rollouts before the clock starts. Its loop therefore stays, with the byte count going through `bytes_read_by` and the timing kept around `list` alone. The two sorts followed by indexing the middle element become calls to `median`, which takes its samples by value. The loop has no further use for the vectors, so they can be moved in.

The database queries of the conversation scenario fit `repeated_cost` as they are: 51 runs, one total, one division. The helper also times them, which the present loop doesn't do. The clock calls add no read to the byte counter, and the time is simply not printed. I prefer that small surplus to another helper that only averages bytes.

For the unchanged figures, take an overhead of 100 bytes, a counter at 1,000,000 before the rounds and at 1,005,200 after them. The present statements compute 5,200 minus 100, which is 5,100, and divide by 51 to get 100 bytes per listing. In `repeated_cost`, `bytes_read_by` returns the same 5,100 and the division gives the same 100. For the listing after an append, eleven samples are sorted and the element at index 5 is taken, both now and through `median`.

The line that reports a first listing is also the same sentence twice, apart from its subject and the goal. `print_first_cost` takes both. With a first time of 30 ms, a reference of 20 ms and 134,217,728 bytes read, the project scenario prints "first listing: 30.0 ms, 1.50x the reference (goal: at most 2x), 128.0 MiB read" today, and the shared function produces the same text when it is given "first listing" and 2. The conversation scenario passes "first task list" and 3.

The warm-up moves into `reference_time_ms`, together with its explanation. This has one consequence to respect: the project reference also adds to `records`, and that total is printed. One untimed pass and five timed ones remain, so the count is unchanged.

Types need a little attention. The bytes of a first listing are an unsigned integer today and are converted to `double` only for printing, whereas `Cost` stores a `double` from the start. Counts of this size are represented exactly in a `double`, so the printed number can't move. The subtraction itself is still done in unsigned arithmetic, as it is now, and I leave its behaviour alone for the odd case in which the overhead exceeds the difference.

The helpers are templates over the callable rather than functions taking `std::function`, which matches `median_ms` and keeps an indirect call out of the timed work. They stay local to this benchmark: `bench_support.h` already offers the general pieces, `rchar` and `median_time`, while `first_cost` depends on the activity state and the fixture home, which other benchmarks probably don't need.

No test has to change, as the program prints figures and never fails on the goals. The way to check this is to run it and compare the report's wording, with the goals in the same places, and to see that the byte figures agree with those of the present program to within ordinary variation. The number of records parsed by the reference passes should match exactly, provided the generated rollouts are the same, because it depends only on the content and the number of passes.

@@ -67,6 +67,61 @@
 template <typename Work>
 double median_ms(int rounds, Work&& work) {
     return wrenfold::bench::median_time<std::milli>(rounds, std::forward<Work>(work));
+}
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The bytes `work` reads, without the `overhead` of asking for them (see `rchar_overhead`).
+template <typename Work>
+std::uint64_t bytes_read_by(std::uint64_t overhead, const Work& work) {
+    const std::uint64_t before = bench::rchar();
+    work();
+    return bench::rchar() - before - overhead;
+}
+
+// The median time of a reference, after a pass that warms the page cache for both sides.
+template <typename Work>
+double reference_time_ms(const Work& reference) {
+    reference();
+    return median_ms(5, reference);
+}
+
+// What a listing costs: its wall time and the bytes it reads.
+struct Cost {
+    double ms = 0.0;
+    double bytes = 0.0;
+};
+
+// The cost of `listing` for a state that has listed nothing yet: the median time of making the
+// state and listing with it, and the bytes the last of these listings read.
+template <typename Listing>
+Cost first_cost(std::uint64_t overhead, const tests::CodexHomeFixture& home, const Listing& listing) {
+    Cost cost;
+    cost.ms = median_ms(5, [&] {
+        const auto state = CodexDesktopActivityState::from_codex_home(home.codex_home());
+        cost.bytes = static_cast<double>(bytes_read_by(overhead, [&] { listing(state); }));
+    });
+    return cost;
+}
+
+// The cost of `work` run again and again with nothing changed: the median time and the mean of
+// the bytes read. The bytes are counted around all the runs, so that counting is not timed.
+template <typename Work>
+Cost repeated_cost(std::uint64_t overhead, const Work& work) {
+    constexpr int rounds = 51;
+    Cost cost;
+    const std::uint64_t total = bytes_read_by(overhead, [&] { cost.ms = median_ms(rounds, work); });
+    cost.bytes = static_cast<double>(total) / rounds;
+    return cost;
+}
+
+// Reports a first listing, called `name`, that should take at most `goal` times the reference.
+void print_first_cost(const char* name, const Cost& first, double reference_ms, int goal) {
+    std::printf("%s: %.1f ms, %.2fx the reference (goal: at most %dx), %.1f MiB read\n", name, first.ms,
+                first.ms / reference_ms, goal, first.bytes / (1024.0 * 1024.0));
 }
 
 std::uint64_t thread_number(int root, int index) {
@@ -196,27 +251,17 @@
     const auto reference = [&] {
         for (const auto& path : rollouts) records += parse_lines(read_whole(path));
     };
-    reference();  // warms the page cache for both sides
-    const double reference_ms = median_ms(5, reference);
+    const double reference_ms = reference_time_ms(reference);
 
     const double query_ms = median_ms(11, [&] {
         if (!CodexDesktopActivityState::from_codex_home(home.codex_home()).root_thread_rows()) std::exit(1);
     });
-    std::uint64_t first_read = 0;
-    const double first_ms = median_ms(5, [&] {
-        const auto state = CodexDesktopActivityState::from_codex_home(home.codex_home());
-        const std::uint64_t before = bench::rchar();
-        list(state, shape.state);
-        first_read = bench::rchar() - before - overhead;
-    });
+    const auto listing = [&](const CodexDesktopActivityState& state) { list(state, shape.state); };
+    const Cost first = first_cost(overhead, home, listing);
 
     const auto state = CodexDesktopActivityState::from_codex_home(home.codex_home());
-    list(state, shape.state);
-    constexpr int unchanged_rounds = 51;
-    const std::uint64_t unchanged_before = bench::rchar();
-    const double unchanged_ms = median_ms(unchanged_rounds, [&] { list(state, shape.state); });
-    const double unchanged_read = static_cast<double>(bench::rchar() - unchanged_before - overhead) /
-                                  static_cast<double>(unchanged_rounds);
+    listing(state);
+    const Cost unchanged = repeated_cost(overhead, [&] { listing(state); });
 
     int step = 1'000'000;
     const std::string appended = steps_of(appended_bytes, step);
@@ -227,33 +272,31 @@
     std::vector<double> grown_reads;
     for (int round = 0; round < 11; ++round) {
         for (const auto& path : rollouts) append(path, appended);
-        const std::uint64_t before = bench::rchar();
-        const auto start = Clock::now();
-        list(state, CodexDesktopTaskState::Running);
-        grown_samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        grown_reads.push_back(static_cast<double>(bench::rchar() - before - overhead));
-    }
-    std::sort(grown_samples.begin(), grown_samples.end());
-    std::sort(grown_reads.begin(), grown_reads.end());
-    const double grown_ms = grown_samples[grown_samples.size() / 2];
-    const double grown_extra_read = grown_reads[grown_reads.size() / 2] - unchanged_read;
+        const std::uint64_t bytes = bytes_read_by(overhead, [&] {
+            const auto start = Clock::now();
+            list(state, CodexDesktopTaskState::Running);
+            grown_samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        });
+        grown_reads.push_back(static_cast<double>(bytes));
+    }
+    const double grown_ms = median(std::move(grown_samples));
+    const double grown_extra_read = median(std::move(grown_reads)) - unchanged.bytes;
     const double appended_total = static_cast<double>(appended.size() * rollouts.size());
 
     std::printf("-- %s (%zu records parsed by the reference passes) --\n", shape.name, records);
     std::printf("reference, reading the %d rollouts of %.1f MiB and parsing every line once: %.1f ms\n", listed_roots,
                 static_cast<double>(content.size()) / (1024.0 * 1024.0), reference_ms);
     std::printf("the projects query alone on %d threads: %.2f ms\n", root_count * threads_per_root, query_ms);
-    std::printf("first listing: %.1f ms, %.2fx the reference (goal: at most 2x), %.1f MiB read\n", first_ms,
-                first_ms / reference_ms, static_cast<double>(first_read) / (1024.0 * 1024.0));
+    print_first_cost("first listing", first, reference_ms, 2);
     std::printf(
         "unchanged re-listing: %.2f ms, %.2f%% of the reference (goal: under 5%%); %.0f bytes read against "
         "a database of %ju bytes (goal: no more)\n",
-        unchanged_ms, 100.0 * unchanged_ms / reference_ms, unchanged_read, database_bytes);
+        unchanged.ms, 100.0 * unchanged.ms / reference_ms, unchanged.bytes, database_bytes);
     std::printf(
         "after %zu bytes (64 KiB in whole lines) appended to each rollout: %.2f ms against %.2f ms parsing "
         "them plus %.2f ms unchanged, %.2fx (goal: at most 2x); %.0f bytes read beyond an unchanged listing "
         "for %.0f appended (goal: about those)\n",
-        appended.size(), grown_ms, parse_appended_ms, unchanged_ms, grown_ms / (parse_appended_ms + unchanged_ms),
+        appended.size(), grown_ms, parse_appended_ms, unchanged.ms, grown_ms / (parse_appended_ms + unchanged.ms),
         grown_extra_read, appended_total);
 }
 
@@ -302,8 +345,7 @@
         digest_sink = digest_sink + static_cast<unsigned>(read_whole(rollout_path).size());
         for (const auto& image : images) digest_sink = digest_sink + common::sha256(read_whole(image))[0];
     };
-    reference();  // warms the page cache for both sides
-    const double reference_ms = median_ms(5, reference);
+    const double reference_ms = reference_time_ms(reference);
 
     const auto list_tasks = [&](const CodexDesktopActivityState& state) {
         auto tasks = state.project_tasks(root.id);
@@ -316,35 +358,23 @@
             std::exit(1);
         }
     };
-    std::uint64_t first_read = 0;
-    const double first_ms = median_ms(5, [&] {
-        const auto state = CodexDesktopActivityState::from_codex_home(home.codex_home());
-        const std::uint64_t before = bench::rchar();
-        list_tasks(state);
-        first_read = bench::rchar() - before - overhead;
-    });
+    const Cost first = first_cost(overhead, home, list_tasks);
 
     const auto state = CodexDesktopActivityState::from_codex_home(home.codex_home());
     list_tasks(state);
-    constexpr int rounds = 51;
-    std::uint64_t before = bench::rchar();
-    const double unchanged_ms = median_ms(rounds, [&] { list_tasks(state); });
-    const double unchanged_read = static_cast<double>(bench::rchar() - before - overhead) / rounds;
-    before = bench::rchar();
-    for (int round = 0; round < rounds; ++round) {
+    const Cost unchanged = repeated_cost(overhead, [&] { list_tasks(state); });
+    const Cost queries = repeated_cost(overhead, [&] {
         if (!state.task_rows(root.id)) std::exit(1);
-    }
-    const double queries_read = static_cast<double>(bench::rchar() - before - overhead) / rounds;
+    });
 
     std::printf("-- a root whose conversation links %d generated images of 1 MiB --\n", conversation_images);
     std::printf("reference, reading its %.1f MiB rollout once and reading and hashing each image once: %.1f ms\n",
                 static_cast<double>(fs::file_size(rollout_path)) / (1024.0 * 1024.0), reference_ms);
-    std::printf("first task list: %.1f ms, %.2fx the reference (goal: at most 3x), %.1f MiB read\n", first_ms,
-                first_ms / reference_ms, static_cast<double>(first_read) / (1024.0 * 1024.0));
+    print_first_cost("first task list", first, reference_ms, 3);
     std::printf(
         "unchanged re-listing: %.2f ms; %.0f bytes read, %.0f of them by its two database queries, so %.0f "
         "of images or the rollout (goal: none)\n",
-        unchanged_ms, unchanged_read, queries_read, unchanged_read - queries_read);
+        unchanged.ms, unchanged.bytes, queries.bytes, unchanged.bytes - queries.bytes);
 }
 
 }  // namespace
